When SavePictureForms finds a saved file that differs from the earlier one, the failure gives the rotate/flip code but not the output format, and says only that the comparison was false. A failure there should name the format and code, and show both file sizes and where the bytes first differ, so it can be traced without a debugger.

The two innermost loops of the test go through every entry of encodings and eight rotate/flip codes, and make three byte comparisons per pass. Each comparison is a plain == inside EXPECT_TRUE, so GoogleTest can report only the expression text and the value false. The streamed text is what plus the code. Since what does not change between encodings, a failure at code 5 reads the same whichever encoding produced it. The ASSERT_FALSE on an empty earlier file says even less, because it leaves out the code too.

I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to false. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each vector, which for an image file are mostly header bytes and rarely show where the files diverge. For the format I ask FindEncoderByClsid for the encoder's MimeType, so the label comes from the encoding under test and not from a second list that must stay in the same order as encodings. The lookup should probably always succeed here, since the same identifier has just encoded earlier.

Files of different lengths need care: the four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. For {1, 2, 3} against {1, 9, 3}, the present check reports just false, while the helper adds "3 bytes against 3 expected, first different at offset 1". For {1, 2} against {1, 2, 3} it reports 2 bytes against 3 and offset 2, which is the length of the shorter file and so points to a truncated result. An empty result gives 0 bytes and offset 0.

The conditions themselves stay as strict as they are: SameBytes succeeds exactly when the vectors are equal, and the same three calls are still compared with earlier. I include the algorithm header because std::mismatch is declared there. The helper needs no test of its own, as the passing path is exercised by every comparison in this loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' bytes are the same; if not, their sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first different at offset " << (differing - actual.begin());
 }
 
 class SavePicture : public testing::Test {
@@ -261,11 +272,12 @@
         for (const SaveEncoding& encoding : encodings)
             for (int code = 0; code < 8; ++code) {
                 const std::vector<BYTE> earlier = PreparePictureForSaveReference(files[1], code, encoding).Bytes();
-                ASSERT_FALSE(earlier.empty()) << what;
-                EXPECT_TRUE(PreparePictureForSave(files[0], code, encoding).Bytes() == earlier) << what << " code " << code;
-                EXPECT_TRUE(PreparePictureForSaveReference(files[0], code, encoding).Bytes() == earlier)
-                    << what << " code " << code;
-                EXPECT_TRUE(PreparePictureForSave(files[1], code, encoding).Bytes() == earlier) << what << " code " << code;
+                const std::string where = what + " " + FindEncoderByClsid(encoding.Encoder)->MimeType() + " code " +
+                                          std::to_string(code);
+                ASSERT_FALSE(earlier.empty()) << where;
+                EXPECT_TRUE(SameBytes(PreparePictureForSave(files[0], code, encoding).Bytes(), earlier)) << where;
+                EXPECT_TRUE(SameBytes(PreparePictureForSaveReference(files[0], code, encoding).Bytes(), earlier)) << where;
+                EXPECT_TRUE(SameBytes(PreparePictureForSave(files[1], code, encoding).Bytes(), earlier)) << where;
             }
     }
 }
